When a speech service answers a phrase in the detailed form, we make poor use of it. Without a `DisplayText` string, we take whatever `Display` the first `NBest` entry has, even if a later entry has a higher `Confidence`. If that entry has no `Display`, the text is lost, although its other text forms or a later entry may hold it.

The phrase should carry the most confident usable text. If the body's `Offset` or `Duration` is not a number, both times should come from that entry's `Words` where those have offsets. Bodies with a `DisplayText` string must read as they do today.

`readPhrase` handles two forms of a phrase body. The simple form has a `DisplayText` string, and that path is fine. The detailed form has an `NBest` array, and the present code reduces it to one expression, `object["NBest"][0]["Display"]`. That expression assumes that the first entry is the best one and that it has a `Display` string. Nothing in the function checks either assumption.

When the first assumption fails, the user gets the wrong words. Each entry can carry a `Confidence`, and the present lines do not look at it. When the second fails, the user gets nothing. `toString()` on a missing value gives an empty string, so a successful phrase arrives with no text even if the same entry has a `Lexical` string or the second entry is complete.

The times have a similar gap. They are read only from the body's own `Offset` and `Duration`, and a missing field becomes zero. The header promises that times count from the turn's first sample, so a zero offset claims that the phrase starts right at the beginning of the turn. If the entry lists its words with their own offsets, the answer does contain the position, and we discard it.

Take a body without `DisplayText`, `Offset` or `Duration`, whose `NBest` has two entries. The first has `Confidence` 0.41 and `Display` "Two."; the second has `Confidence` 0.87 and `Display` "To you.". The second also lists two words, one with offset 5000000 and duration 2000000, the other with offset 7000000 and duration 3000000. Today the result is "Two." with both times zero. With the new lines it is "To you.", with offset 5000000 and duration 5000000, which is half a second each in the service's ticks.

A second body shows the lost text. Its only entry is `{"Lexical": "good morning"}`, and its `Offset` and `Duration` are ordinary numbers. Today the text is empty. Afterwards it is "good morning", and the times are still the body's own. The result lacks capitals and punctuation, but I prefer that to silently dropping what was said. For this reason `textForms` puts `Display` first and tries `MaskedITN`, `ITN` and `Lexical` only after it.

I split the work into small helpers in the unnamed namespace, because a single loop inside `readPhrase` would mix three decisions. `readAlternative` decides whether an entry is usable and which text it offers. `mostConfident` compares the usable entries, and `spanOf` turns a word list into a start and a length. `readPhrase` then only has to decide which source applies. The signature and `SpeechPhrase` stay as they are, so the recognition session and the fuzz target that call the function need no change.

I could have sorted the entries by confidence, or kept index 0 and only added fallback forms to it. Sorting does more work than finding one maximum, and the fallback alone would still ignore a better second entry. The comparison in `mostConfident` is a strict greater-than, so the earlier entry wins a tie. A list without any `Confidence` therefore still yields its first entry, provided that entry is usable, and the order in which the service sends the entries keeps its meaning.

A missing or mistyped `Confidence` counts as 0, and a number is clamped to the range from 0 to 1. The consequence is that a first entry without a confidence loses to a later one with 0.5, where today the first would win. I accept that, since a stated confidence is better evidence than none. An entry that is not an object becomes an empty object through `toObject()`, offers no text and is skipped, so the read still does not fail on it.

An empty string needs a deliberate decision. For `DisplayText`, the present test is `isString()`, so an empty `DisplayText` stands and `NBest` is not consulted. I use the same test for the forms within an entry. A confident entry with `Display` set to "" therefore gives an empty text, and neither its `Lexical` nor a less confident entry replaces it. Treating empty as missing would put words where the service says there are none.

For the times, I take both values from the same source. If the body has a numeric `Offset` and a numeric `Duration`, those stay in use. If either is missing or mistyped and the chosen entry's words have a span, that span replaces both. Combining the body's offset with a duration from the words could describe a stretch that neither source states. If no word has a numeric `Offset`, the body's values stand, with zero for whatever is missing.

`spanOf` does not rely on the order of the words. It takes the smallest offset and the latest end, and it skips a word whose `Offset` is not a number. A word with an offset but no duration still counts, with a length of zero. The limits need care here: `ticksOf` cuts each value to 24 hours, so offset plus duration of one word can reach 48 hours. With one word at zero and another at the limit in both fields, the difference would be 48 hours. I therefore cut the difference again, and I name the limit `longestTime` so that `ticksOf` and `spanOf` share it.

A body with a `DisplayText` string returns before `NBest` is even looked at, including when its times are missing. That keeps the simple form exactly as it reads now, and it avoids pairing the text of one form with the times of another. The status is read the same way for both forms. The comment at the top of the file speaks of "either of two forms", which becomes too vague, so I spell out the sources there.

Tests should pin down the two bodies above, a tie that keeps the first entry, and a list that starts with a number or an empty object before a usable entry. One case should have an empty `Display` next to a filled `Lexical` and expect an empty text. For the times, I want one body with numeric values of its own that differ from the words, one that lacks only `Duration`, and one with words at the limit that expects a duration of 24 hours. A body with both `DisplayText` and `NBest` should show that the simple form still wins.

@@ -3,7 +3,9 @@
  * `synthesis.context`, and reads the body of a `speech.phrase`. Every body is compact JSON. Both
  * config bodies carry the same client and system context. `readPhrase` turns a phrase body into a
  * `SpeechPhrase`: it maps the status from a number or a case-insensitive word, takes the text from
- * either of two forms and clamps both times, so a malformed field never fails the read.
+ * `DisplayText` or else from the most confident `NBest` entry, and clamps both times. Where the
+ * detailed form lacks a time of its own, the words of that entry give both. A malformed field never
+ * fails the read.
  */
 #include "platform/speech/SpeechBodies.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vynlex {
 namespace {
@@ -40,6 +43,13 @@
     "Success",    "NoMatch",   "InitialSilenceTimeout", "BabbleTimeout", "Error", "EndOfDictation", "TooManyRequests",
     "BadRequest", "Forbidden",
 };
+
+// The texts that an `NBest` entry may hold, the preferred one first. Only `Display` has capitals and
+// punctuation, but any of the others is better than losing what was said.
+constexpr std::array textForms{"Display", "MaskedITN", "ITN", "Lexical"};
+
+/// The upper limit of every offset and duration that is read.
+constexpr Ticks longestTime{std::chrono::hours(24)};
 
 PhraseStatus statusOf(const QJsonValue &value)
 {
@@ -64,7 +74,64 @@
 {
     // A missing or non-numeric value gives 0. Negatives become zero, and anything above 24 hours
     // is cut to 24 hours.
-    return std::clamp(Ticks(value.toInteger()), Ticks::zero(), Ticks(std::chrono::hours(24)));
+    return std::clamp(Ticks(value.toInteger()), Ticks::zero(), longestTime);
+}
+
+struct Span {
+    Ticks offset{};
+    Ticks duration{};
+};
+
+/// A usable `NBest` entry of the detailed form.
+struct Alternative {
+    QString text;
+    double confidence = 0;
+    std::optional<Span> span; ///< Of its words, if they have offsets.
+};
+
+/// From the start of the earliest word to the end of the latest. Nothing when no word has a numeric
+/// `Offset`.
+std::optional<Span> spanOf(const QJsonArray &words)
+{
+    std::optional<Ticks> begin;
+    Ticks end{};
+    for (const auto entry : words) {
+        const QJsonObject word = entry.toObject();
+        if (!word["Offset"].isDouble())
+            continue;
+        const Ticks offset = ticksOf(word["Offset"]);
+        begin = std::min(begin.value_or(offset), offset);
+        end = std::max(end, offset + ticksOf(word["Duration"]));
+    }
+    if (!begin)
+        return std::nullopt;
+    // An end can lie two limits away from zero, so the difference is cut again.
+    return Span{*begin, std::min(end - *begin, longestTime)};
+}
+
+/// Nothing when the entry has no text in any form. An empty string is a text.
+std::optional<Alternative> readAlternative(const QJsonObject &entry)
+{
+    for (const char *form : textForms) {
+        const QJsonValue text = entry[QLatin1String(form)];
+        // A missing or non-numeric confidence counts as 0.
+        if (text.isString())
+            return Alternative{text.toString(), std::clamp(entry["Confidence"].toDouble(), 0.0, 1.0),
+                               spanOf(entry["Words"].toArray())};
+    }
+    return std::nullopt;
+}
+
+/// The first of equals, since the service lists its best guess first.
+std::optional<Alternative> mostConfident(const QJsonArray &entries)
+{
+    std::optional<Alternative> best;
+    for (const auto entry : entries) {
+        auto candidate = readAlternative(entry.toObject());
+        if (candidate && (!best || candidate->confidence > best->confidence))
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -134,14 +201,24 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // If `DisplayText` is absent or not a string, the first `NBest` entry's `Display` is tried.
-    // When that is missing too, the text ends up empty.
-    QJsonValue text = object["DisplayText"];
-    if (!text.isString())
-        text = object["NBest"][0]["Display"]; // The detailed form, should a service answer in it.
-    // Missing fields do not fail the read: the status becomes Unknown and the times zero.
-    return SpeechPhrase{statusOf(object["RecognitionStatus"]), text.toString(), ticksOf(object["Offset"]),
+    // Missing fields do not fail the read: the status becomes Unknown, the text empty and the times
+    // zero.
+    const QJsonValue displayText = object["DisplayText"];
+    SpeechPhrase phrase{statusOf(object["RecognitionStatus"]), displayText.toString(), ticksOf(object["Offset"]),
                         ticksOf(object["Duration"])};
+    if (displayText.isString())
+        return phrase;
+    // The detailed form, should a service answer in it.
+    const auto best = mostConfident(object["NBest"].toArray());
+    if (!best)
+        return phrase;
+    phrase.text = best->text;
+    // Both times come from one source: the body if it has both, otherwise the words.
+    if (best->span && !(object["Offset"].isDouble() && object["Duration"].isDouble())) {
+        phrase.offset = best->span->offset;
+        phrase.duration = best->span->duration;
+    }
+    return phrase;
 }
 
 } // namespace vynlex
